In the card preview, two quick Ctrl+clicks or Alt+clicks on the picture count as a double click and start a build or a validation. Stepping through overlapping script lines, or inserting two points in a row, should not set either off. A plain double click should still build.

Ctrl+left click on the picture steps through the script lines drawn at a point, and Alt+left click puts the coordinates into the script. Both act on the release, in `ImageMouseUp`. When two such clicks come quickly, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. That case never looks at the modifiers: if the deck is the main window's current one, it triggers `actBuild` when that action is enabled. A user who steps quickly through overlapping boxes therefore starts a build nobody asked for.

The second click itself needs no extra handling. Its release still arrives as `MouseButtonRelease`, which calls `ImageMouseUp`, so the line search or the insertion runs there. The double-click case only has to stay out of the way. Calling `ImageMouseUp` from the double-click case as well would be wrong, because the second click would then act twice. The release and the double click must agree on which clicks hand over a point, so I put that condition in one small helper, `HandsOverPoint`, and use it in both places.

The helper is true for the left button with Ctrl or Alt held. In `ImageMouseUp` it makes a plain left release return early. This loses nothing, since the point computed there serves only the Ctrl and Alt actions. When both modifiers are held, the existing rule that Ctrl comes first still applies. Shift alone only selects percent coordinates, so a Shift double click keeps building. Double clicks with other buttons also behave as they do now, because the helper rejects them.

Take press, release, double click and release with Ctrl and the left button while `actBuild` is enabled. Today this gives two line searches and one build; with the change it gives two line searches and no build. The same sequence without modifiers gives one build both before and after. A test should pin down both sequences, plus the Alt variant with two insertions and no build, and should check that `actValidate` also stays untouched when building is disabled.

@@ -60,6 +60,15 @@
     // the script.
     TfrmMain* main = TfrmMain::Instance();
     return main && main->CurrentDeck() == &deck ? main : nullptr;
+}
+
+// Whether a click on the picture hands its card point to the main window: the left button with
+// Ctrl (line search) or Alt (coordinates into the script).
+bool HandsOverPoint(const QMouseEvent& mouse)
+{
+    const Qt::KeyboardModifiers held = mouse.modifiers();
+    return mouse.button() == Qt::LeftButton
+        && (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier));
 }
 
 } // namespace
@@ -383,8 +392,12 @@
         ImageMouseUp(*static_cast<QMouseEvent*>(event));
         return true;
     case QEvent::MouseButtonDblClick:
-        // A double click builds, or validates when building is disabled; nothing happens while the
-        // deck is not the main window's current one.
+        // The second of two quick Ctrl or Alt clicks arrives as a double click: its release hands
+        // the point over as any other, and nothing is built.
+        if (HandsOverPoint(*static_cast<QMouseEvent*>(event)))
+            return true;
+        // Any other double click builds, or validates when building is disabled; nothing happens
+        // while the deck is not the main window's current one.
         if (TfrmMain* main = MainWindowOf(m_deck)) {
             if (main->actBuild->isEnabled())
                 main->actBuild->trigger();
@@ -404,7 +417,7 @@
 void TfrmReport::ImageMouseUp(const QMouseEvent& mouse)
 {
     TfrmMain* main = MainWindowOf(m_deck);
-    if (!main || mouse.button() != Qt::LeftButton)
+    if (!main || !HandsOverPoint(mouse))
         return;
     const CardPoint point = PointAt(mouse.position().toPoint(), mouse.modifiers().testFlag(Qt::ShiftModifier));
     // Ctrl is tested before Alt, so with both held only the line search runs.
